The zone choices offered for a report should account for every tree, and today they can fall short in two ways. A tree whose risk zone holds only a tab or a no-break space makes the "(none)" choice appear, yet the report limited to that choice leaves the tree out. And when reading the trees' zones fails part-way, the choices come back shortened with no error. Please make "(none)" select every tree whose zone counts as blank, and report a failed read as a database error. The condition for no zone may carry values to bind, as a named zone's does. Order and spelling of the choices stay the same.

The choices returned by reportZoneChoices are supposed to divide the trees completely: each tree belongs to exactly one of them, and the last one, the empty string, stands for trees without a zone. That promise depends on two pieces of code agreeing. isNoZone decides in C++ whether a zone name counts as blank, and zoneCondition writes the SQL that later selects the trees. At present they apply different definitions of a blank.

isNoZone calls zone.trimmed().isEmpty(), and QString::trimmed strips everything that QChar::isSpace accepts: the space, the tab, line breaks, the no-break space and the wider Unicode spaces. The condition for no zone is "(RiskZone IS NULL OR trim(RiskZone) = '')". With one argument, trim strips only the space character, both in SQLite and in PostgreSQL. The comment above it says the condition is in line with isNoZone, and that holds only for names made of ordinary spaces.

Take a tree whose RiskZone is a single tab. While the choices are collected, isNoZone returns true, so withoutZone is set and the empty choice is offered. When the user picks it, trim leaves the tab in place, the comparison with '' is false, and the tree is not selected. No named choice covers it either, because the tab was never added as a name. The tree can then appear only in a report on all zones, and nothing tells the user that it is missing from the others.

The second gap is in the loop over q.next() in reportZoneChoices. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails. The function goes straight from the loop to sorting and returning, so the two cases look alike. Suppose the trees hold ALPHA, BRAVO and CHARLIE, none of them on the zone list, and the read fails after ALPHA. Today the result contains ALPHA only, as if the other two zones did not exist. It should be a DbError.

For the blanks, I want one list that both sides use. ZoneBlanks is an array of the 25 UTF-16 code units that QChar::isSpace accepts in the basic plane: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. isNoZone becomes a test that each character of the name is in that list. An empty name still passes, since std::all_of is true for an empty range, and the answers for other names stay what trimmed gives now.

On the SQL side, both engines accept a second argument to trim that names the characters to strip. The condition becomes "(RiskZone IS NULL OR trim(RiskZone, ?) = '')", with the list bound as its value. For the tree with the tab, trim now leaves the empty string and the tree is selected. A zone of one no-break space behaves the same way. A name such as "PARKS" with a tab after it trims to "PARKS", so it remains a named zone on both sides.

I considered narrowing isNoZone to spaces instead, which would also bring the two into agreement. That would offer a tab as a zone of its own, an entry that looks empty in a list, and it would change what the other callers of isNoZone get. Widening the SQL corrects the side that is wrong. Writing the characters into the SQL text would need a different function for each engine or raw control characters inside a literal, so binding them is cleaner and matches how the database layer treats values.

Binding does have one visible consequence: the condition for no zone used to come with an empty value list and now comes with one value. ZoneCondition is documented as a condition together with its values to bind, and the condition for a named zone already carries one. A caller that handles a named zone properly therefore handles this one too. On a server whose database encoding cannot represent U+3000, the bound text could be refused. I expect these databases to be UTF-8, but that is still to be checked.

For the failed read, checkQueryEnd already knows how to turn the query's last error into a DbError, but it takes a Progress and asks it for cancellation first. reportZoneChoices has no Progress. Passing a NullProgress would work, but it creates an object only to answer a question that does not arise there. I prefer to move the error half into a small internal function, throwIfFailed, and let both places call it. checkQueryEnd still tests for cancellation before it looks at the error, so a statement stopped by the user still ends as ReportCancelled.

throwIfFailed keeps the choice of words that checkQueryEnd makes today: the driver's database text when there is one, the general error text otherwise, and the statement alongside. Callers of reportZoneChoices gain no new kind of exception. Reading the reference list is already documented to throw DbError, and so is any statement that the engine refuses.

Since the function's promise is what I am repairing, I also want its body to make that promise easy to check. Today the test for a known key and the insertion of that key are written out twice, with zoneKey computed again for each, and a separate sort calls it twice per comparison. A local isNew takes a key, records it and says whether it was absent. Both loops then follow the same rule, and each name's key is computed once.

The zones that only trees carry go into a QMap from key to name instead of a list that is sorted afterwards. QMap orders its keys with the same QString comparison that the sort's lambda uses, and the keys are unique because isNew lets each one through only once. The order therefore cannot change. With "parks" on the list and trees carrying "Parks", "bravo" and "ALPHA", both versions give parks, ALPHA, bravo: the list's spelling wins, and the others follow by key.

Blank rows need care, because several can arrive: DISTINCT may return NULL, an empty string, three spaces and a tab as separate rows. Each of them only sets withoutZone, so the empty choice still appears once, at the end. Blank names on the zone list itself are still skipped without setting the flag, because a blank list entry does not mean that any tree lacks a zone.

A test should store trees with NULL, an empty string, spaces, a tab and a no-break space as their zones, then check that the empty choice is offered once and that its condition, with its values bound, counts all five. Adding a named zone and summing the counts over all choices should give the number of trees, which pins down the promise itself. It would also be useful to compare isNoZone with QChar::isSpace for every single UTF-16 unit, so that the written-out list cannot drift from Qt's. The read that fails part-way is harder to provoke. A StatementStop that turns true during the scan could probably do it on a database file with enough rows.

@@ -4,6 +4,9 @@
  * and turns cancellation into ReportCancelled. readRows, checkQueryEnd and runCancellable share
  * one contract: the Progress is polled for cancellation, and a database failure seen after
  * cancellation was asked for is reported as ReportCancelled, not as DbError.
+ *
+ * The zone choices cover every tree: isNoZone and zoneCondition share one list of blank characters,
+ * and a read of the trees' zones that fails part-way throws instead of giving fewer choices.
  */
 #include "reports/reportdata.h"
 
@@ -12,16 +15,48 @@
 #include "store/database.h"
 #include "store/referencelists.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kolva {
 
+namespace {
+
+// The characters a blank zone name may consist of, the same ones that QChar::isSpace accepts.
+// isNoZone and the SQL of zoneCondition both use this list, so that they agree on which trees have
+// no zone.
+constexpr char16_t ZoneBlanks[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool isZoneBlank(QChar c)
+{
+    return std::find(std::begin(ZoneBlanks), std::end(ZoneBlanks), c.unicode()) != std::end(ZoneBlanks);
+}
+
+// QSqlQuery::next returns false for a failure as it does after the last row; called after the
+// loop, this throws the DbError of a query that failed.
+void throwIfFailed(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // The driver's database text is preferred when it has one, and the failing statement goes with
+    // it.
+    throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText(), query.lastQuery());
+}
+
+} // namespace
+
 bool isNoZone(const QString& zone)
 {
-    return zone.trimmed().isEmpty();
+    return std::all_of(zone.cbegin(), zone.cend(), isZoneBlank);
 }
 
 QString zoneTitle(const QString& zone)
@@ -45,35 +80,38 @@
 {
     QStringList zones;
     QSet<QString> known;
-    {
-        // The set holds keys rather than names, so the first spelling met wins, and a later name
-        // that differs only in case is dropped.
-        for (const QString& zone : readRiskZonesAsAdded(db)) {
-            if (!isNoZone(zone) && !known.contains(zoneKey(zone))) {
-                known.insert(zoneKey(zone));
-                zones.append(zone);
-            }
-        }
+    // The set holds keys rather than names, so the first spelling met wins, and a later name that
+    // differs only in case is dropped.
+    const auto isNew = [&known](const QString& key) {
+        const qsizetype before = known.size();
+        known.insert(key);
+        return known.size() > before;
+    };
+    for (const QString& zone : readRiskZonesAsAdded(db)) {
+        if (!isNoZone(zone) && isNew(zoneKey(zone)))
+            zones.append(zone);
     }
-    QStringList others;
+    // Zones found only on trees, under their keys: the map sorts them by key, so that case does not
+    // change their order.
+    QMap<QString, QString> others;
     bool withoutZone = false;
     {
         QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT RiskZone FROM _Archived_SurveyData"));
         while (q.next()) {
             const QString zone = q.value(0).toString();
-            if (isNoZone(zone))
+            if (isNoZone(zone)) {
                 withoutZone = true;
-            else if (!known.contains(zoneKey(zone))) {
-                known.insert(zoneKey(zone));
-                others.append(zone);
+                continue;
             }
+            const QString key = zoneKey(zone);
+            if (isNew(key))
+                others.insert(key, zone);
         }
+        // Without this, a read that fails part-way would pass for a shorter list of zones.
+        throwIfFailed(q);
     }
-    // Zones found only on trees are sorted by key, so that case does not change their order; they
-    // follow the list's zones, and "" (no zone) comes last.
-    std::sort(others.begin(), others.end(),
-              [](const QString& a, const QString& b) { return zoneKey(a) < zoneKey(b); });
-    zones.append(others);
+    // The trees' own zones follow the list's zones, and "" (no zone) comes last.
+    zones.append(others.values());
     if (withoutZone)
         zones.append(QString());
     return zones;
@@ -85,9 +123,12 @@
     // others.
     if (allZones)
         return {QStringLiteral("1 = 1"), {}};
-    // Matches both NULL and blank names, in line with isNoZone.
-    if (isNoZone(zone))
-        return {QStringLiteral("(RiskZone IS NULL OR trim(RiskZone) = '')"), {}};
+    // Matches NULL and every name that isNoZone takes for no zone. With one argument trim strips
+    // spaces only, so the blank characters are bound as its second.
+    if (isNoZone(zone)) {
+        const QString blanks = QString::fromUtf16(ZoneBlanks, qsizetype(std::size(ZoneBlanks)));
+        return {QStringLiteral("(RiskZone IS NULL OR trim(RiskZone, ?) = '')"), {blanks}};
+    }
     return {QStringLiteral("RiskZone = ?"), {zone}};
 }
 
@@ -132,12 +173,7 @@
 {
     if (progress.cancelRequested())
         throw ReportCancelled();
-    // The driver's database text is preferred when it has one, and the failing statement goes with
-    // it.
-    if (query.lastError().isValid())
-        throw DbError(query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                                 : query.lastError().databaseText(),
-                      query.lastQuery());
+    throwIfFailed(query);
 }
 
 void runCancellable(Database& db, Progress& progress, const std::function<void()>& work)
